The layout tests leave much of what the layout helpers promise unchecked. Missing are the gaps that Across and Down keep, room that stretches, equally large tiles, and the shared columns of frames and tables. Nothing pins down that a window follows its font, or follows a control that hides without reserved room and comes back. Names that controls take from a label or check box at the head of their line, or from their tooltips, are also untested. Please cover these cases, so that a regression in one window's appearance or accessible names fails a test. The program itself stays unchanged.

The comment at the top of the tests describes them as tests of Down, MakeFrame, Table and LayOut. The layout header offers more than that: Across, Tiles, Item::Stretch and NameByTooltip are public helpers too, and each has a documented promise. If one of them breaks, the windows look wrong or a screen reader says the wrong name, and these tests do not notice. I want to cover the promises that can be observed from outside, without touching the helpers.

I take my expectations from what the header documents and from what the neighbouring tests already rely on. The implementation is not the source, because a test that copies it proves little. This also limits the scope. The header says that LayOut keeps a window as large as its contents and its caption need, but I leave out a caption that changes after LayOut, because how LayOut learns of a new caption still has to be checked.

Gaps are the first subject. QRect::right() is the last pixel inside the rectangle, not the first one after it, so a plain subtraction of right() from the next widget's x() is one too large. With a left widget at x 12 and 50 pixels wide, right() is 61. If the next widget begins at x 74, there are 12 free pixels between them, but the subtraction gives 13. An exact comparison needs the true value, so I put the correction into two small functions, GapAcross and GapDown.

This off-by-one matters most for the stretch. Two labels without a stretch between them would stand exactly FrameSpacing apart, which is 12. A check that x() minus right() is greater than FrameSpacing would compare 13 with 12 and pass, even if the stretch did nothing. With GapAcross the same arrangement gives 12, and the check fails as it should.

For the stretch I need surplus width, otherwise there is nothing to take up. A long label above the line provides it. The left letter must then begin where the long label begins, the right letter must end where the long label ends, and the gap between the letters must exceed FrameSpacing. The two edge checks alone would not do, because two labels that simply grow to fill the line satisfy them as well.

For Across and Down I use one window with two lines. The first line takes the default distance and the second is given Spacing. The expected gaps are therefore 12 and 8, and the gap between the lines is 12 again. Using both distances in one window shows that the argument of the inner layout is respected and does not leak into the other line. I compare with the constants rather than with the numbers, so that a deliberate change of the house style does not break the test.

Tiles promises equally high frames in a line and equally wide ones in a column. Frames with equal contents would satisfy that by accident. I therefore put a frame with one line next to one with three, and a frame with a long text under a short one. The first line differs in natural height and the first column in natural width, so the equality has to come from the grid. The gaps should be FrameSpacing, since the header defines that constant as the distance between frames.

Frames and tables also promise alignment. In a frame I give three lines labels of different lengths, and one of these lines holds two controls. All three fields must begin at the same x, and the spin button must not overlap the field before it. In a table the longer text of the first column stands in the second line, so the first line can only match if the column is really shared. There I ask for gaps of at least zero rather than an exact distance, because alignment is the subject of that test.

The window size needs a test in both directions. The present KeepRoom test hides a field and expects the field below and the window to stay as they are. It would also pass if LayOut never adapted the window at all. Its counterpart is the same table without KeepRoom: hiding the middle field must move the lower one up and make the window less high. Showing the field again must restore the geometry and the size exactly.

The KeepRoom test itself stops after hiding. A control with reserved room will also come back, and nothing should move then either. I extend that test with the return of the field and repeat the two comparisons. The existing expectations stay as they are, so the test only becomes stricter.

For the font I enlarge the window's font and later restore the old one. A font may be specified in points or in pixels, and pointSize() is -1 in the second case, so doubling the point size is not safe. I derive a pixel size from the font metrics instead: with a line height of 16 the large font gets 32 pixels. The window must then be wider and higher than before. After the usual font is back, the window must have exactly its old size, which also catches a window that only ever grows.

The tests that hide something or change a font call processEvents() before they compare, as the KeepRoom test does. Qt posts layout requests instead of handling them at once, so a comparison directly after hide() could see the old geometry. The windows are also shown before any geometry is read, because positions are only settled once the layout has been activated.

The names come last. RowHead accepts a text, a label or a button. I add a line that begins with a ready-made label and one that begins with a check box. The first field should be called "Start :", the second "Limit", and the minus button "Limit minus", while the box keeps its own caption. For NameByTooltip the header gives the form "label tooltip", so the label "Length" and the tooltip "in hours" should give "Length in hours". The tooltip itself should stay unchanged.

The only new include is QFont, since the font test names that type directly. The comment above the tests has to mention Across, Tiles and the new subjects, otherwise it describes less than the tests contain. What remains to be confirmed is that the labels fill their cells in the grid, which the exact x comparisons in the table probably depend on. The existing check that two columns have nearly equal label widths points that way.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -30,14 +31,26 @@
 
 using namespace Qt::StringLiterals;
 
-// Tests of the layout helpers Down, MakeFrame, Table and LayOut, and of how controls get their
+// The free pixels between two widgets side by side. QRect::right() is the last pixel inside.
+int GapAcross(const QWidget* left, const QWidget* right) {
+  return right->x() - left->geometry().right() - 1;
+}
+
+// The same for two widgets one above the other.
+int GapDown(const QWidget* upper, const QWidget* lower) {
+  return lower->y() - upper->geometry().bottom() - 1;
+}
+
+// Tests of Down, Across, Tiles, MakeFrame, Table and LayOut, and of how controls get their
 // accessible names. The label at the head of a row names the row's controls, spin buttons get "
 // plus" or " minus" added, and a name set beforehand is kept; an option button at the head of a
 // line names its line the same way, and NameByLabel names controls without a layout. Other tests
 // check that a window is wide enough for its caption, that labels show plain text, how lines of
 // one kind span the frame, that KeepRoom holds space for hidden controls, that table columns after
 // the first are equally wide, that a line of texts stays tight, and that frames are painted again
-// when the palette changes.
+// when the palette changes. The rest check the gaps between items, room that stretches, that the
+// lines of frames, tables and tiles are aligned, that a window follows its font and what hides in
+// it, and that NameByTooltip tells controls with one label apart.
 TEST(Layout, ARowNamesItsControls) {
   auto* field = new TextField(u"F"_s, {});
   auto* plus = new SpinButton(u"P"_s, SpinDirection::Plus);
@@ -51,6 +64,20 @@
   EXPECT_EQ(plus->accessibleName(), u"Label : plus"_s);
   EXPECT_EQ(minus->accessibleName(), u"Label : minus"_s);
   EXPECT_EQ(named->accessibleName(), u"its own"_s);
+}
+
+TEST(Layout, ALabelOrABoxThatBeginsALineNamesItsControls) {
+  auto* label = MakeLabel(u"Start :"_s);
+  auto* box = new CheckBox(u"C"_s, u"Limit"_s);
+  auto* start = new TextField(u"S"_s, {});
+  auto* limit = new TextField(u"L"_s, {});
+  auto* minus = new SpinButton(u"M"_s, SpinDirection::Minus);
+  QWidget window;
+  LayOut(&window, Down({MakeFrame({}, {{label, {start}}, {box, {limit, minus}}})}));
+  EXPECT_EQ(start->accessibleName(), u"Start :"_s);
+  EXPECT_EQ(limit->accessibleName(), u"Limit"_s);
+  EXPECT_EQ(minus->accessibleName(), u"Limit minus"_s);
+  EXPECT_EQ(box->accessibleName(), u"Limit"_s);
 }
 
 TEST(Layout, AWindowHasRoomForItsCaption) {
@@ -70,6 +97,24 @@
   EXPECT_EQ(window.sizeHint().height(), titled.sizeHint().height());
 }
 
+TEST(Layout, AWindowFollowsItsFont) {
+  QWidget window;
+  LayOut(&window, Down({MakeLabel(u"A text that is as wide as its font makes it"_s)}));
+  window.show();
+  const auto size = window.size();
+  const QFont usual = window.font();
+  QFont large = usual;
+  // In pixels, because a font need not have a size in points.
+  large.setPixelSize(2 * window.fontMetrics().height());
+  window.setFont(large);
+  QCoreApplication::processEvents();
+  EXPECT_GT(window.width(), size.width());
+  EXPECT_GT(window.height(), size.height());
+  window.setFont(usual);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.size(), size);
+}
+
 TEST(Layout, LabelsShowPlainText) {
   QWidget window;
   LayOut(&window, Down({MakeFrame({}, {{u"<i>x</i>"_s, {MakeLabel(u"<b>y</b>"_s)}}})}));
@@ -116,6 +161,21 @@
   EXPECT_EQ(wide->geometry().right(), field->geometry().right());
 }
 
+TEST(Layout, TheControlsOfAFrameBeginInOneColumn) {
+  auto* first = new TextField(u"F"_s, {});
+  auto* second = new TextField(u"S"_s, {});
+  auto* paired = new TextField(u"T"_s, {});
+  auto* plus = new SpinButton(u"P"_s, SpinDirection::Plus);
+  QWidget window;
+  LayOut(&window, Down({MakeFrame(u"Frame"_s, {{u"A:"_s, {first}},
+                                               {u"A much longer label:"_s, {second}},
+                                               {u"Two:"_s, {paired, plus}}})}));
+  window.show();
+  EXPECT_EQ(first->x(), second->x());
+  EXPECT_EQ(paired->x(), second->x());
+  EXPECT_GE(GapAcross(paired, plus), 0);
+}
+
 TEST(Layout, WhatKeepsItsRoomMovesNothingWhenItHides) {
   auto* above = new TextField(u"A"_s, {});
   auto* hidden = new TextField(u"H"_s, {});
@@ -132,6 +192,30 @@
   // Neither the control below nor the window moves or changes size when the middle field hides.
   EXPECT_EQ(below->geometry(), place);
   EXPECT_EQ(window.size(), size);
+  // Nor when it comes back.
+  hidden->show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(below->geometry(), place);
+  EXPECT_EQ(window.size(), size);
+}
+
+TEST(Layout, WhatKeepsNoRoomGivesItUpWhenItHides) {
+  auto* above = new TextField(u"A"_s, {});
+  auto* hidden = new TextField(u"H"_s, {});
+  auto* below = new TextField(u"B"_s, {});
+  QWidget window;
+  LayOut(&window, Down({MakeFrame(u"Frame"_s, Table({{above}, {hidden}, {below}}))}));
+  window.show();
+  const auto place = below->geometry();
+  const auto size = window.size();
+  hidden->hide();
+  QCoreApplication::processEvents();
+  EXPECT_LT(below->y(), place.y());
+  EXPECT_LT(window.height(), size.height());
+  hidden->show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(below->geometry(), place);
+  EXPECT_EQ(window.size(), size);
 }
 
 TEST(Layout, TheColumnsOfATableBehindTheFirstAreEquallyWide) {
@@ -150,6 +234,21 @@
   EXPECT_LT(narrow->width(), third->width());
 }
 
+TEST(Layout, TheLinesOfATableShareTheirColumns) {
+  auto* one = MakeLabel(u"1"_s);
+  auto* two = MakeLabel(u"a longer text"_s);
+  auto* three = MakeLabel(u"a longer beginning"_s);
+  auto* four = MakeLabel(u"2"_s);
+  QWidget window;
+  LayOut(&window, Down({MakeFrame(u"Frame"_s, Table({{one, two}, {three, four}}))}));
+  window.show();
+  EXPECT_EQ(one->x(), three->x());
+  EXPECT_EQ(two->x(), four->x());
+  // The second column begins behind the widest text of the first, in the other line too.
+  EXPECT_GE(GapAcross(three, two), 0);
+  EXPECT_GE(GapDown(one, three), 0);
+}
+
 TEST(Layout, ALineOfTextsStandsTogether) {
   auto* first = new ValueLabel(u"V"_s, {}, {u"888"_s});
   auto* second = new ValueLabel(u"W"_s, {}, {u"888"_s});
@@ -161,6 +260,34 @@
   // The gaps on both sides of the colon are no wider than Spacing.
   EXPECT_LE(colon->x() - first->geometry().right(), Spacing);
   EXPECT_LE(second->x() - colon->geometry().right(), Spacing);
+}
+
+TEST(Layout, ItemsStandAsFarApartAsFramesUnlessToldOtherwise) {
+  auto* first = MakeLabel(u"first"_s);
+  auto* second = MakeLabel(u"second"_s);
+  auto* third = MakeLabel(u"third"_s);
+  auto* fourth = MakeLabel(u"fourth"_s);
+  QWidget window;
+  LayOut(&window, Down({Across({first, second}), Across({third, fourth}, Spacing)}));
+  window.show();
+  EXPECT_EQ(first->y(), second->y());
+  EXPECT_EQ(GapAcross(first, second), FrameSpacing);
+  EXPECT_EQ(GapAcross(third, fourth), Spacing);
+  EXPECT_EQ(GapDown(first, third), FrameSpacing);
+}
+
+TEST(Layout, RoomThatStretchesPushesItsNeighboursApart) {
+  // Makes the window wider than the line below needs.
+  auto* wide = MakeLabel(u"A text that is far wider than the two letters below it"_s);
+  auto* left = MakeLabel(u"L"_s);
+  auto* right = MakeLabel(u"R"_s);
+  QWidget window;
+  LayOut(&window, Down({wide, Across({left, Item::Stretch(), right})}));
+  window.show();
+  EXPECT_EQ(left->x(), wide->x());
+  EXPECT_EQ(right->geometry().right(), wide->geometry().right());
+  // Labels that only grew to fill the line would stand exactly FrameSpacing apart.
+  EXPECT_GT(GapAcross(left, right), FrameSpacing);
 }
 
 TEST(Layout, AControlIsNamedByALabelElsewhere) {
@@ -170,6 +297,15 @@
   NameByLabel(u"Length"_s, {&field, &minus});
   EXPECT_EQ(field.accessibleName(), u"Length"_s);
   EXPECT_EQ(minus.accessibleName(), u"Length minus"_s);
+}
+
+TEST(Layout, ControlsThatShareALabelAreNamedByTheirTooltips) {
+  TextField hours(u"H"_s, u"in hours"_s);
+  TextField minutes(u"M"_s, u"in minutes"_s);
+  NameByTooltip(u"Length"_s, {&hours, &minutes});
+  EXPECT_EQ(hours.accessibleName(), u"Length in hours"_s);
+  EXPECT_EQ(minutes.accessibleName(), u"Length in minutes"_s);
+  EXPECT_EQ(hours.toolTip(), u"in hours"_s);
 }
 
 TEST(Layout, ButtonsAndBoxesAreNamedByTheirCaption) {
@@ -187,6 +323,25 @@
   EXPECT_FALSE(box.isChecked());
 }
 
+TEST(Layout, TilesAreAsHighAsTheirLineAndAsWideAsTheirColumn) {
+  auto* low = MakeFrame(u"Low"_s, Table({{MakeLabel(u"1"_s)}}));
+  auto* high = MakeFrame(
+      u"High"_s, Table({{MakeLabel(u"1"_s)}, {MakeLabel(u"2"_s)}, {MakeLabel(u"3"_s)}}));
+  auto* wide = MakeFrame(u"Wide"_s, Table({{MakeLabel(u"a text longer than all the others"_s)}}));
+  auto* narrow = MakeFrame(u"Narrow"_s, Table({{MakeLabel(u"1"_s)}}));
+  QWidget window;
+  LayOut(&window, Down({Tiles({{low, high}, {wide, narrow}})}));
+  window.show();
+  EXPECT_EQ(low->y(), high->y());
+  EXPECT_EQ(low->height(), high->height());
+  EXPECT_EQ(low->x(), wide->x());
+  EXPECT_EQ(low->width(), wide->width());
+  EXPECT_EQ(high->x(), narrow->x());
+  EXPECT_EQ(high->width(), narrow->width());
+  EXPECT_EQ(GapAcross(low, high), FrameSpacing);
+  EXPECT_EQ(GapDown(low, wide), FrameSpacing);
+}
+
 // What a frame shows that has never been painted before.
 QImage NewPicture() {
   const std::unique_ptr<QGroupBox> frame(MakeFrame(u"Caption"_s, Table({})));
